The classifier tests check the case and umlaut maps, but not how a shape is read as a figure or how sure that reading is. These two decide whether a number on the page keeps a digit or shows the reject character, so a slip there would go unnoticed. Please cover the digits, the documented look-alikes and some characters that stand for themselves. Also cover the margin to the next other figure, including lists in which no other figure ranks. The classifier itself must stay as it is.

The CharacterMaps test walks a table of map functions with their input and output strings. Its last row is WithUmlaut, and after the loop come single checks of ToSmallForm and CharKind. The header declares two more functions of the same family, FigureOf and FigureMargin, and the test calls neither of them. FigureOf gives the digit that a character is read as in a number. FigureMargin tells how far the best entry of a ranked list lies from the first entry of another figure.

That gap matters because of what depends on the margin. The header sets kSureFigureMargin to 6.0F and says that a figure below it is read as "*". If FigureMargin counted a look-alike of the same figure as a rival, good digits would probably turn into rejects. If it ignored the look-alike of another figure, doubtful digits would probably pass as sure. Neither mistake would fail a test today.

For the character mapping, the existing table is the natural place. FigureOf has the signature the table expects, uint8_t to uint8_t, so three more rows are enough and the loop reports the string and the index on a failure. One row maps the ten digits to themselves. One maps "OlSBg" to "01589", which are exactly the look-alikes that the header names. One keeps "KMW.*" unchanged. I leave other possible look-alikes out, because the header ends its list with an ellipsis and I do not want to guess at pairs that it does not state.

A property covers the characters that the rows cannot name. A digit stands for itself, and so does a character without a figure, so applying FigureOf to its own result must change nothing. In addition, whenever the result differs from the input, it must be a digit. I check both for all 256 byte values, using CharKind, which returns 1 for a digit and which the line just above already exercises. This would catch a mapping such as one letter to another letter without fixing the full set of look-alikes in the test.

FigureMargin takes a TCandidateList, which is an array of five entries with a character, a second character, a variant and a score. Filling such arrays by hand in each check would hide the two values that matter, so a small helper beside Records builds one from pairs of character and score. Entries that are not given keep their defaults, '.' and kEmptyScore, which is how an unfilled place in a list looks. The helper needs std::initializer_list and std::pair, so I include their headers directly rather than rely on another header to bring them in.

Take a list with '8' at 10, 'B' at 11, '3' at 14.5 and '5' at 20, asked for the figure '8'. The present tests never compute a margin for it. The new check expects 4.5, the distance from 10 to 14.5, because 'B' is itself read as 8 and '3' is the first other figure. A version that compared plain characters would stop at 'B' and give 1, so this one list separates the two behaviours.

The opposite case needs its own list. With '8' at 10, 'S' at 12.5 and '3' at 14.5, the answer must be 2.5, since 'S' is read as 5 and is therefore a rival. A version that looked only for real digits would give 4.5 here. I also let a look-alike lead a list, with 'B' at 10, '8' at 11 and '5' at 18, and expect 8. In each list the leading entry reads as the figure that is asked for, so the checks rest only on what the header states.

The last place of the array is an edge that a loop bound could miss. I fill all five entries, with '1', 'l', 'M' and 'W' before a '7' at 16, and expect 6 from a best score of 10. The same list shows that 'M' and 'W', which are no figures, are passed over. The scores are all multiples of a half, so the float subtraction is exact and EXPECT_EQ is safe without a tolerance.

The other branch is a list without any other figure, for which the header promises kEmptyScore. I check it for a list with one entry, for '0' followed by its look-alike 'O' and the letter 'K', and for an entirely empty list. The empty list matters because its entries carry '.', which must not count as a figure. Otherwise the margin would come from subtracting default scores and would be 0, which would turn an unknown margin into a very unsure one.

I do not add a check that compares a margin with kSureFigureMargin. Such a check would only restate the constant, and the decision to print the reject character is made by the callers, which belong in their own tests. No existing expectation changes, and the classifier is not touched. The implementation should satisfy all of this if it follows its header comments, but the new checks still have to be run against it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace character_classifier_test {
 
@@ -44,6 +46,19 @@
     t.WriteTo(bytes);
   }
   return bytes;
+}
+
+// A ranked list of the characters with their scores, best first; the
+// places after them stay empty.
+TCandidateList Ranked(std::initializer_list<std::pair<uint8_t, float>> entries) {
+  TCandidateList list;
+  size_t i = 0;
+  for (const auto& [ch, score] : entries) {
+    list[i].Char = ch;
+    list[i].Score = score;
+    ++i;
+  }
+  return list;
 }
 
 TEST(ClassifierTest, NewRecord) {
@@ -230,6 +245,28 @@
   EXPECT_GT(second_stage, 100);
 }
 
+// The margin counts to the first entry that reads as another figure.
+TEST(ClassifierTest, FigureMarginToTheNextFigure) {
+  // "B" reads as 8 itself: "3" is the first other figure.
+  EXPECT_EQ(FigureMargin(Ranked({{'8', 10.0F}, {'B', 11.0F}, {'3', 14.5F}, {'5', 20.0F}}), '8'),
+            4.5F);
+  // "S" reads as 5 and counts like it.
+  EXPECT_EQ(FigureMargin(Ranked({{'8', 10.0F}, {'S', 12.5F}, {'3', 14.5F}}), '8'), 2.5F);
+  // A look-alike may lead the list.
+  EXPECT_EQ(FigureMargin(Ranked({{'B', 10.0F}, {'8', 11.0F}, {'5', 18.0F}}), '8'), 8.0F);
+  // Letters that are no figure are passed over, up to the last place.
+  const TCandidateList full =
+      Ranked({{'1', 10.0F}, {'l', 11.0F}, {'M', 12.0F}, {'W', 13.0F}, {'7', 16.0F}});
+  EXPECT_EQ(FigureMargin(full, '1'), 6.0F);
+}
+
+TEST(ClassifierTest, FigureMarginWithoutAnotherFigure) {
+  EXPECT_EQ(FigureMargin(Ranked({{'8', 10.0F}}), '8'), kEmptyScore);
+  EXPECT_EQ(FigureMargin(Ranked({{'0', 10.0F}, {'O', 10.5F}, {'K', 12.0F}}), '0'), kEmptyScore);
+  // The '.' of the empty places is no figure.
+  EXPECT_EQ(FigureMargin(TCandidateList{}, '8'), kEmptyScore);
+}
+
 TEST(ClassifierTest, CharacterMaps) {
   struct TCase {
     uint8_t (*Map)(uint8_t);
@@ -246,6 +283,9 @@
       {ToDescenderForm, "9JPYa", "gjpya"},
       {ToNoDescenderForm, "gqjpya", "99JPYa"},
       {WithUmlaut, "AOUaoui[]|1", "\xC4\xD6\xDC\xE4\xF6\xFCiiii1"},
+      {FigureOf, "0123456789", "0123456789"},
+      {FigureOf, "OlSBg", "01589"},
+      {FigureOf, "KMW.*", "KMW.*"},
   };
   for (const TCase& c : cases) {
     const std::string from = c.From, to = c.To;
@@ -259,6 +299,15 @@
   EXPECT_EQ(CharKind('Q'), 2);
   EXPECT_EQ(CharKind('q'), 3);
   EXPECT_EQ(CharKind(228), 4);
+  // Every character reads as a digit or stands for itself, so that a
+  // second reading changes nothing.
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t figure = FigureOf(static_cast<uint8_t>(c));
+    EXPECT_EQ(FigureOf(figure), figure) << c;
+    if (figure != c) {
+      EXPECT_EQ(CharKind(figure), 1) << c;
+    }
+  }
 }
 
 }  // namespace character_classifier_test
